The manual hub fuzz target drives the hub list only through text commands, a hand-edited list and a refresh. It never checks what the list's own add and remove return. Adding the same hub twice should leave the list unchanged the second time, and removing it twice should find nothing the second time. Please have the fuzzer exercise this, since duplicates or leftovers could otherwise go unnoticed.

Each step takes a control byte modulo 4, so there are four kinds of step: the add command, the remove command, the remove-all command, and a text written under listKey followed by a refresh. None of them calls the list's own functions. ManualLookupService::addManualHub returns Added, Listed, Full or Invalid, and removeManualHub returns whether an entry was taken out. processRequest gives back only a wxString, so those results probably do not reach the fuzzer in full. A second add that wrongly stores a duplicate is therefore not checked directly.

I add a fifth kind of step that calls the two static functions on the same configuration. Sending each command twice would be the alternative, but it would still see only reply texts. The hub comes from CommandProcessor::parseHostPort with defaultHubPort, which is the documented manual-hub form and strips the argument. That way the step uses hosts of the shape a user can enter, and the input format of control byte, length and text stays as it is.

The checks have to hold for every text, including ones that name no usable hub. Only after Added do I require that the lower-cased entry is in the list, that the port is in 1..65535, and that the first remove succeeds and leaves the entry unlisted. The second add must return Listed after Added, and otherwise the same result as the first, because nothing has changed in between. The stored text must be identical before and after that second add. The second remove must return false in every case, since removeManualHub takes out every matching entry or reports that there was none. I do not require the first remove to succeed after Listed, because a hand-written entry may be matched more loosely than by its exact text.

Take control byte 4 with the text "Hub:80" on an empty list. Today 4 % 4 is 0, so this is an add command. With modulo 5 it is the new step: the entry should be "hub:80", the adds return Added and then Listed, and the removes return true and then false. Now take control byte 3 with "a:80,a:80", then control byte 4 with "a:80". Both adds should return Listed, the first remove should take out both entries, and the second must return false. A remove that stopped at the first match would fail there.

Control bytes 0 to 3 keep their meaning, but larger ones can change it: 7 selects the refresh step today and remove-all afterwards. A saved corpus stays valid input, though some of its steps do something else. The existing else branch has to become an explicit test for 3, and the comment listing the step kinds needs the new one. The new step probably posts no bus events, because the command processor is what posts ManualHubAdd, so the checks on announced changes should not be affected.

@@ -5,7 +5,10 @@
 //   1: "MANUAL HUB REMOVE,<text>";
 //   2: "MANUAL HUB REMOVE ALL";
 //   3: the text stored as /Settings/ManualHubs itself (a hand-edited file),
-//      then the manual lookup's refresh.
+//      then the manual lookup's refresh;
+//   4: the hub that the text names, added twice to the stored list and removed
+//      twice from it, without the command processor: the second add changes
+//      nothing, the second remove finds nothing.
 // The events go to the real ManualLookupService. After each step: "MANUAL HUB
 // LIST" and every announcement encode to UTF-8, an announced hub has a host
 // without a comma that is not blank and a port in 1..65535, an added hub is in
@@ -116,7 +119,7 @@
     world->bus.drain();
     FuzzReader reader(data, size);
     for (int step = 0; step < 16 && reader.restSize() != 0; ++step) {
-        const uint8_t op = reader.byte() % 4;
+        const uint8_t op = reader.byte() % 5;
         const wxString text = decoded(reader);
         world->changes.clear();
         world->ports.clear();
@@ -128,9 +131,30 @@
             FUZZ_CHECK(world->processor.processRequest("MANUAL HUB REMOVE," + text).empty());
         } else if (op == 2) {
             FUZZ_CHECK(world->processor.processRequest("MANUAL HUB REMOVE ALL").empty());
-        } else {
+        } else if (op == 3) {
             world->temp->config->write(listKey, text);
             world->lookup->refresh();
+        } else {
+            // The results of the list's own add and remove, which no command returns.
+            using AddResult = ManualLookupService::AddResult;
+            Configuration& config = *world->temp->config;
+            const auto hub = CommandProcessor::parseHostPort(text, CommandProcessor::defaultHubPort);
+            const wxString entry = wxString::Format("%s:%d", hub.host, hub.port).Lower();
+            const AddResult first = ManualLookupService::addManualHub(config, hub.host, hub.port);
+            const bool added = first == AddResult::Added;
+            if (added) {
+                FUZZ_CHECK(world->listed(entry));
+                FUZZ_CHECK(hub.port >= 1 && hub.port <= 65535);
+            }
+            const wxString stored = config.readString(listKey, wxString());
+            const AddResult second = ManualLookupService::addManualHub(config, hub.host, hub.port);
+            FUZZ_CHECK(second == (added ? AddResult::Listed : first));
+            FUZZ_CHECK(config.readString(listKey, wxString()) == stored);
+            const bool removed = ManualLookupService::removeManualHub(config, hub.host, hub.port);
+            if (added)
+                FUZZ_CHECK(removed && !world->listed(entry));
+            // The first remove took out every entry of the hub.
+            FUZZ_CHECK(!ManualLookupService::removeManualHub(config, hub.host, hub.port));
         }
         world->bus.drain();
         for (const World::Change& change : world->changes) {
